The launcher window states several of its facts more than once. What a window type means is split between the constructor, which picks the modal types by number, and `pageOf`, which spells out the same application address for each type. `errorText` holds the "not connected" text twice, and `showPage` wires taken and refused JavaScript calls through two nearly identical blocks. A change to one copy can easily miss the other. Please remove this repetition so that each of these facts stands in one place. Page addresses, error texts, modality and call routing must stay exactly as they are.

The constructor and `pageOf` both interpret the same `type` number, but each does so on its own, although the constructor calls `pageOf`. The constructor tests `type == 1 || type == 3` and makes the window application-modal. `pageOf` switches over 1, 2 and 3 and returns a complete address for each. Only a comment in the constructor says that types 1 and 3 are the add-profile pages. Somebody who adds another such page has to know that there are two places to extend, and forgetting the first one gives a window that opens correctly but does not block the others.

The addresses themselves also repeat. The three strings in `pageOf` share everything up to the `#` and differ only in the route that follows it: `/login/add?init=true`, `/login/select` and `/login/add`. If the application's entry page ever moves, three literals must change in step.

`errorText` has a smaller case of the same thing. For `Worker::LauncherNetwork` and for `Worker::ServiceNetwork`, an `errId` of 1 returns the same sentence, written out in both branches. The remaining texts of the two kinds are not copies, because one set speaks of the program and the other of Services.

The largest repetition is in `showPage`. The lambda given to `setJsCallHandler` and the one given to `setJsCallRefusedHandler` take the same five parameters and pass them, in the same order, to the same singleton. The only difference is the method, `dispatchJsCall` or `refuseJsCall`. A reader has to compare the two blocks word by word to learn that, and any change to the handler signature has to be made twice.

For the window types I prefer one small table over named constants. Constants would make the `switch` and the comparison easier to read, but the knowledge would still be spread over two functions. A row that holds the type number, the route and an `addsProfile` flag says everything this code knows about a type. The constructor and `pageOf` then both look the row up through `findPage`. A linear search over three rows is perfectly adequate, since it runs only a couple of times per window.

The flag is called `addsProfile` rather than `modal` because that is the reason the present comment gives for the modality. The constructor keeps the decision that such a page blocks the other windows, and the table only says which pages are of that sort. The table and its lookup go into an unnamed namespace, because the class declaration has no need to know about them and `pageOf` keeps its signature.

An unknown type needs care, because the lookup returns a null pointer for it. Today a type of 4 matches neither comparison in the constructor, so the window is not made modal there, and `pageOf(4)` reaches the `default` branch and returns an empty `QString`. With the table, the constructor tests the pointer before it reads `addsProfile`, and `pageOf` returns `QString()` when there is no row. Both results are the same as before, and zero or a negative number takes the same path.

Type 3 shows the ordinary path. At present the constructor's condition is true through its second half, and `pageOf(3)` returns the literal ending in `/login/add`. With the table, `findPage(3)` gives the third row, whose flag is true, so the window is modal, and the common part joined with that row's route gives the same string. Type 2 gives `/login/select` and a false flag, so that window stays non-modal, just as the two comparisons leave it now.

For the call wiring I use a pointer to the handler's method. `forwardTo` takes such a pointer and returns a `pageshell::JsCallHandlerFunction`, the type both setters accept. `dispatchJsCall` and `refuseJsCall` have identical parameter lists and are both public, so one pointer type covers them. A macro or a flag choosing between the two methods would also remove the copy, but the flag would hide at the call site which method is meant, whereas `forwardTo(&JsCallHandler::refuseJsCall)` says it outright.

One detail of the lambdas must survive. They call `JsCallHandler::instance()` when a call arrives, not when the page is set up. Binding the instance inside `forwardTo` would move that first access to the moment `showPage` runs. It would probably do no harm, because the singleton is meant to exist before the first page, but it would be a change of behaviour that nobody asked for. The returned lambda therefore captures only the method pointer and looks the singleton up at each call. It has no reference to the window, exactly like the present lambdas, which capture nothing.

In `errorText` I take the shared sentence out of the `switch` and return it first, when the kind is one of the two network kinds and the id is 1. The check on the kind is essential. `errorText(2, 1)` asks for `ServiceStart`, and that kind has a single text for all ids, so an unguarded test of `errId == 1` would give it the wrong sentence. A number that names no kind, such as 7 with id 1, must also still fall through to the empty string. With the guard, `errorText(1, 1)` and `errorText(3, 1)` return the "not connected" text, as both branches do now.

I leave the other network texts alone. They could be built from a template with the subject filled in, but the sentences would then exist nowhere as whole sentences. That makes them harder to search for and to reword, and it would tie two messages together that may well need to differ later. The repetition worth removing here is the text that is identical in both branches. The comment above the `switch` has to change with this, because it describes how the ids pick their texts.

No caller has to change. `pageOf`, `errorText` and `showPage` keep their parameters and return types, and the launcher's window test already compares `pageOf` and `errorText` with expected strings. The method pointer type does depend on the exact parameter types of the handler's two methods, but if either of them changes, the compiler rejects the `forwardTo` call, so a mismatch cannot pass unnoticed.

The tests should pin the values that this restructuring could disturb. For the types these are the full addresses of 1, 2 and 3, an empty result for an unknown number, and `windowModality()` being `Qt::ApplicationModal` for 1 and 3 but not for 2. For the errors, id 1 is the interesting one, tried with all three kinds and with a number that names none. For the wiring, a useful check is that a taken call reaches `dispatchJsCall` and a refused one reaches `refuseJsCall`, since swapping the two method pointers would still compile.

@@ -19,6 +19,52 @@
 #include <winframe/title_bar_button.h>
 
 namespace ui {
+
+namespace {
+
+using kivra_launcher::js_api::JsCallHandler;
+
+// What the launcher knows of one window type: the route its page opens at inside the web
+// application, and whether that page adds a profile.
+struct LauncherPage
+{
+    int type;
+    const char* route;
+    bool addsProfile;
+};
+
+constexpr LauncherPage kLauncherPages[] = {
+    { 1, "/login/add?init=true", true },
+    { 2, "/login/select", false },
+    { 3, "/login/add", true },
+};
+
+// Null for an unknown type.
+const LauncherPage* findPage(int type)
+{
+    for (const LauncherPage& page : kLauncherPages) {
+        if (page.type == type)
+            return &page;
+    }
+    return nullptr;
+}
+
+// A method of the handler singleton that takes a page's call.
+using JsCallMethod = void (JsCallHandler::*)(const QString& functionName,
+    const pageshell::BrowserRef& browser, int frameId, const toolbox::JsListRef& arguments,
+    const pageshell::JsCallOrigin& origin);
+
+// A handler for the page view that hands each call to the method. The singleton is looked up when a
+// call arrives, not when the handler is made.
+pageshell::JsCallHandlerFunction forwardTo(JsCallMethod method)
+{
+    return [method](const QString& functionName, pageshell::BrowserRef browser, int frameId,
+               toolbox::JsListRef arguments, const pageshell::JsCallOrigin& origin) {
+        (JsCallHandler::instance().*method)(functionName, browser, frameId, arguments, origin);
+    };
+}
+
+} // namespace
 
 MainWindow::MainWindow(int type, const QRect& rect, QWidget* parent)
     : winframe::CefFrameLessDialog(parent)
@@ -48,9 +94,9 @@
     setObjectName(QStringLiteral("launcher_widget"));
 
     setGeometry(rect);
-    // Types 1 and 3, both add-profile pages, block input to every other window of the launcher
-    // while they are open.
-    if (type == 1 || type == 3)
+    // An add-profile page blocks input to every other window of the launcher while it is open.
+    const LauncherPage* page = findPage(type);
+    if (page && page->addsProfile)
         setWindowModality(Qt::ApplicationModal);
     showPage(pageOf(type));
 
@@ -62,35 +108,30 @@
 
 QString MainWindow::pageOf(int type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("kivra://dist/index.html#/login/add?init=true");
-    case 2:
-        return QStringLiteral("kivra://dist/index.html#/login/select");
-    case 3:
-        return QStringLiteral("kivra://dist/index.html#/login/add");
-    default:
+    // The pages are routes of one web application, so only the route depends on the type.
+    const LauncherPage* page = findPage(type);
+    if (!page)
         return QString();
-    }
+    return QStringLiteral("kivra://dist/index.html#") + QLatin1String(page->route);
 }
 
 QString MainWindow::errorText(int errType, int errId)
 {
     using kivra_launcher::Worker;
-    // The error id is read only for the two network kinds, where 1 and 3 pick their own texts and
-    // any other id gets the general one; ServiceStart has one text for every id.
+    // The error id is read only for the two network kinds: 1 has the same text for both, while 3 and
+    // the general text for any other id say which side is affected. ServiceStart has one text for
+    // every id.
+    const bool networkKind = errType == Worker::LauncherNetwork || errType == Worker::ServiceNetwork;
+    if (networkKind && errId == 1)
+        return QStringLiteral("网络错误：网络未连接。");
     switch (errType) {
     case Worker::LauncherNetwork:
-        if (errId == 1)
-            return QStringLiteral("网络错误：网络未连接。");
         if (errId == 3)
             return QStringLiteral("网络错误：程序可能被其他软件限制访问网络，如360等。");
         return QStringLiteral("网络错误：程序可能无法访问网络。");
     case Worker::ServiceStart:
         return QStringLiteral("系统错误：系统服务无法启动。");
     case Worker::ServiceNetwork:
-        if (errId == 1)
-            return QStringLiteral("网络错误：网络未连接。");
         if (errId == 3)
             return QStringLiteral("网络错误：Services可能被其他软件限制访问网络，如360等。");
         return QStringLiteral("网络错误：Services可能无法访问网络。");
@@ -133,17 +174,8 @@
     addWidgetToLayout(pageView_, MainLayout, nullptr, nullptr, Qt::Alignment(), 0);
     // Calls from the page reach only the handler singleton; calls the page layer refuses go
     // separately to refuseJsCall.
-    pageView_->setJsCallHandler([](const QString& functionName, pageshell::BrowserRef browser, int frameId,
-                                    toolbox::JsListRef arguments, const pageshell::JsCallOrigin& origin) {
-        kivra_launcher::js_api::JsCallHandler::instance().dispatchJsCall(
-            functionName, browser, frameId, arguments, origin);
-    });
-    pageView_->setJsCallRefusedHandler(
-        [](const QString& functionName, pageshell::BrowserRef browser, int frameId,
-            toolbox::JsListRef arguments, const pageshell::JsCallOrigin& origin) {
-            kivra_launcher::js_api::JsCallHandler::instance().refuseJsCall(
-                functionName, browser, frameId, arguments, origin);
-        });
+    pageView_->setJsCallHandler(forwardTo(&JsCallHandler::dispatchJsCall));
+    pageView_->setJsCallRefusedHandler(forwardTo(&JsCallHandler::refuseJsCall));
     QWidget::show();
 }
 
